When a fatal check fails in the refused-entries tests while standard error is being captured, the capture stays open. The next test that starts one then makes gtest abort the whole run, which hides the remaining results. Fatal failures inside the helper functions also don't stop the test that called them, and the helper that offers unsigned junk ignores whether the junk was refused. A failed fatal check should end its own test, let later tests run and still show what was captured. Junk that isn't refused should fail the test.

The problem starts with how gtest captures standard error. `CaptureStderr` and `GetCapturedStderr` are a pair of free functions over one global capturer. If `CaptureStderr` is called while a capture is still open, gtest logs a fatal message and aborts the process. Nothing ties the second call to the scope that made the first one, so any early return between the two leaves the capture open.

A failed `ASSERT` is exactly such an early return. `UnsignedEntriesLeaveTheRefusalTableAtItsBound` opens a capture before its loop over `kEntries`, runs `ASSERT_EQ(o.kind, Kind::Refused)` inside the loop, and calls `GetCapturedStderr` only after the loop. `AForgedRootAndItsEditsAreRefusedAnEditOfAMissingRootWaits` also holds one capture across most of its body, until `err` is read, and that span probably contains a fatal check on the number of outcomes.

Take the unsigned test and suppose the entry at index 5 of the first page comes back as `Dropped`. Today the `ASSERT_EQ` fails when that page is offered, the test returns, and the capture stays open. The next test to call `CaptureStderr` aborts the program. One wrong outcome therefore costs the results of the tests after it, and the abort appears in a test that did nothing wrong.

The second weakness is that a fatal failure in gtest only returns from the function that contains it. `lift_made_up` ends with `ASSERT_TRUE(done.ok())`, but `LiftedPastTheBoundKeepTheBoundAndAMark` calls it as a plain statement. If the transaction fails, the test carries on and compares `refetch_rows()` with `kept` on a database that was never filled. The real error is then followed by a misleading one. The `lift` calls in the refetch test have the same form, and that lambda probably makes its checks with `ASSERT` as well.

The third weakness is in `offer_unsigned`, which casts the result of `inject_pulled_entries` to void. The junk test relies on each of those entries being refused, and its row count cannot fully prove that. Two entries are refused before the junk arrives, then `kRefusalsPerPeer` junk entries are offered, and the expected total is `kRefusalsPerPeer` plus one. With the bound at 10,000, that makes 10,002 refusals against an expected 10,001 rows, so one of them has been forgotten.

This leaves a blind spot. If one junk entry were dropped instead of refused, there would be 9,999 junk rows and the two earlier ones. That is 10,001 rows with nothing forgotten, so the count would still match although the junk never pushed past the bound. Checking the kind of each outcome closes this, because a single `Dropped` entry then fails at the page that contains it.

For the capture I use a small scope object, `StderrCapture`. Its constructor starts the capture, `finish()` ends it and returns the text, and its destructor ends it if `finish()` was never reached. Copying is deleted, since two objects must not both try to end the same capture. The destructor runs on any return from the scope, so the fix doesn't depend on someone remembering to release the capture before each fatal check.

Turning the `ASSERT` checks into `EXPECT` would also avoid the early return, but it would be worse. In the first test the size check presumably protects an index into the outcomes, so going on after it fails could read past the end. In the page loops, a broken refusal path could print thousands of failures. Keeping the checks fatal and making the cleanup automatic suits both cases better.

When the destructor has to end the capture, it writes the text back to standard error. The store's log lines often explain why an entry was not refused, and swallowing them in exactly the run that failed would be unhelpful. Tests that pass call `finish()`, so their output stays as quiet as it is now.

The two page loops need the same steps: capture, offer, compare the number of outcomes, and require `Refused` for each one. I put these in `offer_refused` and call it from both loops. The number of outcomes has to be compared because a loop over the outcomes alone would pass if the result came back short or empty. A failure also names the index within the page, so the `Dropped` entry from the example is reported as entry 5 of the page.

This moves the capture in the unsigned test from the whole loop to one page at a time. No check there reads the captured text, so only the lifetime of the capture changes. The kinds expected, the row count and the lookups of the first and last entries stay as they are. The number of entries is three times the bound and so a multiple of the 1,000-entry page, which means each entry is still offered.

Helper calls whose fatal failures must end the test are wrapped in `ASSERT_NO_FATAL_FAILURE`. This matters at two levels for the junk: `offer_unsigned` wraps `offer_refused`, and the junk test wraps `offer_unsigned`, because each level would otherwise go on after the inner return. The macro only looks at fatal failures raised by its own statement, so an earlier failed `EXPECT` in the same test does not trigger it.

The scope object deserves a small test of its own, because its destructor path normally runs only when something else is broken. The test opens a capture in a scope, writes a line and leaves without calling `finish()`, twice in a row. It then opens a third capture, writes `next` and expects exactly that line back. With the bare pair of functions, the second `CaptureStderr` would abort. With the object, the third capture starts cleanly and holds no text from the earlier ones. The abandoned lines do appear on standard error during that test, which is intended.

In the first test the text still goes into `err`, so the message comparisons that follow read the same string as before. I leave capture pairs with only non-fatal checks between them alone, since a failed `EXPECT` continues to the release. Nothing in the store's behaviour is involved: the requirement that junk be refused follows from the unsigned test, which already demands that outcome for entries of the same kind.

@@ -44,10 +44,58 @@
   ASSERT_TRUE(done.ok()) << done.error().display();
 }
 
+// Standard error captured until finish() or the end of the scope. gtest
+// aborts the whole run when a capture starts while another is open, so a
+// test that a failed ASSERT ends early must not leave its own behind; what
+// it had captured is then written out, as it may tell why the check failed.
+class StderrCapture {
+ public:
+  StderrCapture() { ::testing::internal::CaptureStderr(); }
+  ~StderrCapture() {
+    if (!open_) return;
+    const std::string text = ::testing::internal::GetCapturedStderr();
+    std::fputs(text.c_str(), stderr);
+  }
+  StderrCapture(const StderrCapture&) = delete;
+  StderrCapture& operator=(const StderrCapture&) = delete;
+  // Ends the capture and gives what was written during it.
+  std::string finish() {
+    open_ = false;
+    return ::testing::internal::GetCapturedStderr();
+  }
+
+ private:
+  bool open_ = true;
+};
+
+// Offers `page`, every entry of which must be refused. Its checks are fatal:
+// call it in ASSERT_NO_FATAL_FAILURE, so that they end the test too.
+void offer_refused(Reader& reader, const std::vector<SyncItem>& page) {
+  StderrCapture captured;
+  const auto outcomes = inject_pulled_entries(*reader.store, kReader, page, false);
+  ASSERT_EQ(outcomes.size(), page.size());
+  for (std::size_t i = 0; i < outcomes.size(); ++i) {
+    ASSERT_EQ(outcomes[i].kind, Kind::Refused) << "entry " << i << " of the page";
+  }
+  (void)captured.finish();
+}
+
+// A capture left without finish(), as a failed ASSERT leaves it, ends with
+// its scope: the next one starts, and holds only its own text.
+TEST(RefusedEntries, ACaptureLeftEarlyEndsWithItsScope) {
+  for (int left = 0; left < 2; ++left) {
+    StderrCapture captured;
+    std::fputs("written before the scope was left early\n", stderr);
+  }
+  StderrCapture next;
+  std::fputs("next\n", stderr);
+  EXPECT_EQ(next.finish(), "next\n");
+}
+
 TEST(RefusedEntries, AForgedRootAndItsEditsAreRefusedAnEditOfAMissingRootWaits) {
   Scratch dir;
   const NoteLog forged = note_log("forged"), missing = note_log("missing");
-  ::testing::internal::CaptureStderr();
+  StderrCapture captured;
   {
     Reader reader(dir.ds());
     EXPECT_EQ(reader.take(signed_by(forged.genesis, kForger)), Kind::Refused);
@@ -62,7 +110,7 @@
   EXPECT_EQ(reader.take(signed_by(forged.edit, kAuthor)), Kind::Refused);
   // A root that is merely not here yet: its edit waits, and is offered again.
   EXPECT_EQ(reader.take(signed_by(missing.edit, kAuthor)), Kind::Dropped);
-  const std::string err = ::testing::internal::GetCapturedStderr();
+  const std::string err = captured.finish();
   // The forger signs as itself, not as the author the genesis names.
   EXPECT_NE(err.find("[sync] inject rejected: not signed by its actor\n"), std::string::npos) << err;
   EXPECT_NE(err.find("[sync] inject rejected: edit references refused root " + forged.genesis.hash.hex() + "\n"),
@@ -158,9 +206,9 @@
   const auto kept = static_cast<int>(PersistenceBackend::kRefetchKept);
   {
     Reader reader(dir.ds());
-    lift_made_up(*reader.store->persistence, kept, 1, testing::hash_of(0x51));
+    ASSERT_NO_FATAL_FAILURE(lift_made_up(*reader.store->persistence, kept, 1, testing::hash_of(0x51)));
     EXPECT_EQ(reader.refetch_rows(), kept);
-    lift_made_up(*reader.store->persistence, 5, 2, testing::hash_of(0x52));
+    ASSERT_NO_FATAL_FAILURE(lift_made_up(*reader.store->persistence, 5, 2, testing::hash_of(0x52)));
     EXPECT_EQ(reader.refetch_rows(), kept);
   }
   Reader reader(dir.ds());
@@ -184,12 +232,12 @@
   for (PersistenceBackend* db : {static_cast<PersistenceBackend*>(reader.store->persistence.get()),
                                  static_cast<PersistenceBackend*>(&fake)}) {
     SCOPED_TRACE(db == &fake ? "fake" : "sqlite");
-    lift(*db, a);
+    ASSERT_NO_FATAL_FAILURE(lift(*db, a));
     const auto read = db->refetch_wanted().value();
     EXPECT_EQ(read.entries, (std::vector<RefetchWanted::Entry>{{a, {}}}));
     EXPECT_TRUE(read.overflowed.empty());
-    lift(*db, b);
-    lift(*db, a);  // refused and lifted again since the read
+    ASSERT_NO_FATAL_FAILURE(lift(*db, b));
+    ASSERT_NO_FATAL_FAILURE(lift(*db, a));  // refused and lifted again since the read
     ASSERT_TRUE(db->forget_refetch(read.through).ok());
     const auto left = db->refetch_wanted().value();
     EXPECT_EQ(left.entries, (std::vector<RefetchWanted::Entry>{{b, {}}, {a, {}}}));
@@ -247,7 +295,6 @@
   constexpr int kEntries = 3 * static_cast<int>(PersistenceBackend::kRefusalsPerPeer), kPage = 1000;
   std::vector<SyncItem> page;
   SyncItem first, last;
-  ::testing::internal::CaptureStderr();
   for (int i = 0; i < kEntries; ++i) {
     Document d;
     d.set("_type", cbor::Value::text("note"));
@@ -259,13 +306,10 @@
     if (i == kEntries - 1) last = item;
     page.push_back(std::move(item));
     if (page.size() == kPage) {
-      for (const auto& o : inject_pulled_entries(*reader.store, kReader, page, false)) {
-        ASSERT_EQ(o.kind, Kind::Refused);
-      }
+      ASSERT_NO_FATAL_FAILURE(offer_refused(reader, page));
       page.clear();
     }
   }
-  (void)::testing::internal::GetCapturedStderr();
   std::error_code ec;
   std::printf("%d unsigned entries: %lld rows kept, ds.db %ju bytes\n", kEntries,
               static_cast<long long>(reader.refusals_kept()),
@@ -314,9 +358,7 @@
     item.hash = sha256_digest(item.data);
     page.push_back(std::move(item));
     if (page.size() == 1000 || i == count - 1) {
-      ::testing::internal::CaptureStderr();
-      (void)inject_pulled_entries(*reader.store, kReader, page, false);
-      (void)::testing::internal::GetCapturedStderr();
+      ASSERT_NO_FATAL_FAILURE(offer_refused(reader, page));
       page.clear();
     }
   }
@@ -333,7 +375,8 @@
   EXPECT_EQ(reader.take(std::vector<SyncItem>{signed_by(log.genesis, kForger), signed_by(log.edit, kAuthor)}),
             (std::vector<Kind>{Kind::Refused, Kind::Refused}));  // both passed: the cursor moves on
   (void)::testing::internal::GetCapturedStderr();
-  offer_unsigned(reader, static_cast<int>(PersistenceBackend::kRefusalsPerPeer), 1);
+  // The count below would not tell one entry of the junk that was not refused.
+  ASSERT_NO_FATAL_FAILURE(offer_unsigned(reader, static_cast<int>(PersistenceBackend::kRefusalsPerPeer), 1));
   EXPECT_EQ(reader.refusals_kept(), static_cast<std::int64_t>(PersistenceBackend::kRefusalsPerPeer) + 1);
   EXPECT_TRUE(reader.store->persistence->is_refused(log.edit.hash).value());
   EXPECT_EQ(reader.take(signed_by(log.genesis, kAuthor)), Kind::Applied);  // from another peer
